The kubectl port-forward test runs one forward at a time, stops it gracefully, and gives it a kubeconfig through the KUBECONFIG variable. Extend the coverage to two situations users meet daily. With two forwards running side by side, a forced stop of one must kill that forward and leave the other running, still detected under the same id and port. A forward started with `--kubeconfig` must show the context from that file even when KUBECONFIG names another, and its launch command must keep the option. Keep the existing checks as they are.

IsFoundStoppedAndStartedAgain starts a single kubectl stand-in for svc/web on `port`, with KUBECONFIG set on the child, and stops it with `provider.stop(*item, false)`. That covers the ordinary path well. It leaves two behaviours unproven with real processes: what a forced stop does when another forward is running, and which kubeconfig counts when the command line and the environment disagree.

The forced stop matters because it is the destructive variant. If the provider aimed it at too many processes, a user who kills one stuck forward would lose the others as well. With only one forward alive, the present test cannot notice that, since there is no neighbour to be hit. A second forward with its own target and its own port is the smallest setup that can expose the mistake.

The kubeconfig case matters because the context is what tells a user which cluster a forward reaches. Today the child names its configuration only through KUBECONFIG, so the expected title svc/web (dev · shop) says nothing about precedence. The provider is documented to prefer a process's own `--kubeconfig` over its KUBECONFIG, so I can rest an expectation on that order without touching production code.

Both new cases need the same stand-in started in the same way: same program, same KUBECONFIG, same directory, own process group. At present that setup is written out inside the one test. Copying it twice would bury the differences that matter, namely the target, the port and one extra option. I therefore move it into the fixture as `argumentsFor` and `startForward`, and the comment explaining why KUBECONFIG is set only on the child moves along with it.

The existing test must keep its meaning after that move. Suppose `port` is 12000. The present initialiser gives the kubectl path, port-forward, svc/web, 12000:80, -n and shop, and `argumentsFor("svc/web", port)` gives the same six strings in the same order. The child options are unchanged too, so the test goes on comparing against the same values. `ChildProcess` is movable, so returning one from a helper leaves a single owner for the process.

Finding a forward by the pid of its root is also needed several times now. `findForwardOf` wraps the predicate that the existing test writes inline, and `ends` wraps the wait on `hasEnded`. I return a bool from `ends` instead of asserting inside it, so each test decides whether to continue: the existing one keeps its `EXPECT_TRUE`, while the forced stop uses `ASSERT_TRUE`, because the wait status means nothing until the child has been collected.

For the forced stop, checking that the process has ended is too weak, because a graceful stop would satisfy that as well. The wait status tells more. A forced stop has no grace period, and the terminator documents that as SIGKILL at once, so I expect `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`. A provider that treated `force` as an ordinary stop would most likely leave SIGTERM or a normal exit in that status. I include `<sys/wait.h>` and `<csignal>` directly, since the file now uses their names itself.

For the neighbour I want more than one `hasEnded` call straight after the stop. That call returns false for a live child, but a signal sent by mistake might take a moment to show. So I also look for the second forward in a fresh scan and compare its id and ports with those found before the stop. If it had been killed, no item would have its pid as root and the search would run out of time. I do not require the two forwards to have different ids, because uniqueness of ids is the registry's concern.

Both forwards have to accept connections before anything is scanned, otherwise an item could be found before its port is open and the port checks would be flaky. I wait for each port on its own instead of in one combined condition. A combined condition would connect to the first port again on every attempt while the second is still starting, which puts needless connections on the stand-in.

The kubeconfig case keeps KUBECONFIG pointing at the file whose context is dev and adds `--kubeconfig` with a second file whose current context is staging. If detection ignored the option, the title would be svc/web (dev · shop) and the project name dev. With the documented order they are svc/web (staging · shop) and staging. Because the two files give different answers, the test cannot pass by accident. I append the option after `-n shop`, so the target and the port mapping stay where the stand-in already receives them.

The launch command deserves a check in the same case. If it lost the option, a restarted forward could quietly use the dev configuration while its item had been shown as staging. I expect the arguments joined by spaces, ending in `--kubeconfig` and the path. The second file is called staging-config, in the same temporary home as the kubectl copy, so its path needs no shell quoting that the kubectl path does not need. I considered a full stop and restart here as well, but the existing test already calls `provider.start` on a detected item, and the exact command text pins what is new.

What I leave alone is anything that would rest on a guess. I do not assert whether KUBECONFIG stays in the launch environment when the option is present, nor how a forward without `-n` is titled; both would have to be checked against the provider first. Nothing in the new cases starts a detached process, so the children are owned by `ChildProcess` objects, which kill and collect them when a test returns early.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 namespace ruvo {
@@ -56,6 +59,31 @@
             },
             patience);
         return found;
+    }
+
+    // The command line of a forward from `localPort` to port 80 of `target` in namespace shop.
+    std::vector<std::string> argumentsFor(const std::string& target, uint16_t localPort) const {
+        return {kubectl, "port-forward", target, std::to_string(localPort) + ":80", "-n", "shop"};
+    }
+
+    // KUBECONFIG is set only on the child, so detection has to read it from the process; ownGroup
+    // gives the forward a process group of its own.
+    ChildProcess startForward(const std::vector<std::string>& arguments) const {
+        return ChildProcess({.program = kubectl,
+                             .arguments = arguments,
+                             .environment = {{"KUBECONFIG", kubeconfig}},
+                             .directory = home.path(),
+                             .ownGroup = true});
+    }
+
+    // Scans until a port-forward item has this forward as its root.
+    std::optional<DetectedItem> findForwardOf(const ChildProcess& forward) {
+        return findForward([&](const DetectedItem& item) { return item.root && item.root->pid == forward.pid(); });
+    }
+
+    // Waits for the forward to end; whether it did in time.
+    static bool ends(ChildProcess& forward) {
+        return eventually([&] { return forward.hasEnded(); }, patience);
     }
 
     // home is declared first because kubectl and provider are initialised from it in declaration
@@ -79,21 +107,14 @@
 };
 
 TEST_F(KubectlPortForward, IsFoundStoppedAndStartedAgain) {
-    const std::vector<std::string> arguments = {kubectl, "port-forward", "svc/web", std::to_string(port) + ":80",
-                                                "-n",    "shop"};
-    // KUBECONFIG is set only on the child, so detection has to read it from the process; ownGroup
-    // gives the forward a process group of its own.
-    ChildProcess forward({.program = kubectl,
-                          .arguments = arguments,
-                          .environment = {{"KUBECONFIG", kubeconfig}},
-                          .directory = home.path(),
-                          .ownGroup = true});
+    const std::vector<std::string> arguments = argumentsFor("svc/web", port);
+    ChildProcess forward = startForward(arguments);
     ASSERT_TRUE(forward.started());
     // Scanning starts only once the port accepts connections, so the forward is up before it is
     // looked for.
     ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
 
-    auto item = findForward([&](const DetectedItem& item) { return item.root && item.root->pid == forward.pid(); });
+    auto item = findForwardOf(forward);
     ASSERT_TRUE(item);
     // Context dev comes from the kubeconfig and namespace shop from -n.
     EXPECT_EQ(item->title, "svc/web (dev \xC2\xB7 shop)");
@@ -109,7 +130,7 @@
     EXPECT_EQ(item->launch->environment, (std::map<std::string, std::string>{{"KUBECONFIG", kubeconfig}}));
 
     provider.stop(*item, false);
-    EXPECT_TRUE(eventually([&] { return forward.hasEnded(); }, patience));
+    EXPECT_TRUE(ends(forward));
 
     provider.start(*item);
     // The same id with a different root pid tells the relaunched forward apart from the one that
@@ -125,5 +146,57 @@
     EXPECT_TRUE(std::filesystem::exists(home / ("logs/" + item->id + ".log")));
 }
 
+TEST_F(KubectlPortForward, ForcedStopKillsOnlyItsOwnForward) {
+    const uint16_t otherPort = freePort();
+    ChildProcess forward = startForward(argumentsFor("svc/web", port));
+    ChildProcess other = startForward(argumentsFor("svc/api", otherPort));
+    ASSERT_TRUE(forward.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
+    ASSERT_TRUE(eventually([&] { return accepts(otherPort); }, patience));
+
+    auto item = findForwardOf(forward);
+    auto otherItem = findForwardOf(other);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(otherItem);
+    EXPECT_EQ(item->ports, std::vector<uint16_t>{port});
+    EXPECT_EQ(otherItem->title, "svc/api (dev \xC2\xB7 shop)");
+    EXPECT_EQ(otherItem->ports, std::vector<uint16_t>{otherPort});
+
+    provider.stop(*item, true);
+    ASSERT_TRUE(ends(forward));
+    // A forced stop has no grace period, so it is SIGKILL that ends the forward.
+    EXPECT_TRUE(WIFSIGNALED(forward.status()));
+    EXPECT_EQ(WTERMSIG(forward.status()), SIGKILL);
+    // The other forward runs on and a fresh scan finds it as the same item.
+    EXPECT_FALSE(other.hasEnded());
+    auto survivor = findForwardOf(other);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->id, otherItem->id);
+    EXPECT_EQ(survivor->ports, otherItem->ports);
+}
+
+TEST_F(KubectlPortForward, KubeconfigOptionOutranksTheVariable) {
+    // KUBECONFIG still names the file whose context is dev; the option names this one.
+    const std::string staging = home.write(
+        "staging-config", "current-context: staging\ncontexts:\n- name: staging\n  context:\n    cluster: s\n");
+    std::vector<std::string> arguments = argumentsFor("svc/web", port);
+    arguments.push_back("--kubeconfig");
+    arguments.push_back(staging);
+    ChildProcess forward = startForward(arguments);
+    ASSERT_TRUE(forward.started());
+    ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
+
+    auto item = findForwardOf(forward);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "svc/web (staging \xC2\xB7 shop)");
+    EXPECT_EQ(item->projectName, "staging");
+    EXPECT_EQ(item->commandLine, arguments);
+    ASSERT_TRUE(item->launch);
+    // Without the option a relaunch would fall back to another configuration.
+    EXPECT_EQ(item->launch->command, kubectl + " port-forward svc/web " + std::to_string(port) +
+                                         ":80 -n shop --kubeconfig " + staging);
+}
+
 } // namespace
 } // namespace ruvo
